16-bit and 32-bit BMP files with a 40-byte header and compression value 6, which is bit fields with an added alpha mask, are refused as unsupported. They should load with the colours their masks describe and alpha ignored, because the pixels are otherwise ordinary uncompressed rows.

The compression check in DecodeBmp accepts 0, and 3 when the depth is 16 or 32 bits. Anything else ends in Bad("unsupported compression"). Compression value 6 has the same pixel layout as 3. The only difference is that a 40-byte header is followed by four masks (red, green, blue, alpha) instead of three. The decoder therefore turns away files whose colour masks it already knows how to read from offset 54.

I accept 6 only together with a 40-byte header, because that is where the extra mask has a defined place. The longer headers that hold an alpha mask can already use value 3, so 6 with one of them stays refused, as does 6 at any depth other than 16 or 32. Simply adding 6 to the list of accepted values is not enough, since the truncation check is fixed at 54 + 12 bytes and the header would be taken as complete with its fourth mask missing. The length of the mask block has to depend on the compression value, both in that check and in the step that moves paletteStart. The loop still loads three masks. TDecodedBmp documents its pixels as 0xFFRRGGBB, so the alpha mask has no use in the result and is skipped.

Take a 74-byte, 1 by 1 file at 32 bits with compression 6, pixel data at offset 70, and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today it fails with "unsupported compression". With the change, pixel bytes 10 20 30 80 (hex) should decode to 0xFF102030. If the same file is cut to 66 bytes, it holds only three masks. Since 54 + 16 is 70, it is refused with "truncated bit fields", while a compression 3 file of 66 bytes still passes that particular check.

A test should pin down both of those cases, a 16-bit file with compression 6, and the continued refusal of 6 at 24 bits and with a 108-byte header. The format table in BmpFormat.h names only compression values 0 and 3, so it deserves a follow-up line, but no declaration there is affected.

@@ -112,7 +112,11 @@
         width * height > kMaxBitmapPixels)
         Bad("wrong size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported bit depth");
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) Bad("unsupported compression");
+    // Value 6 means bit fields with an alpha mask added after the three colour masks. It is taken
+    // with the 40-byte header only; longer headers hold their alpha mask inside and use value 3.
+    const bool alphaFields = compression == 6 && headerSize == 40;
+    const bool bitFields = compression == 3 || alphaFields;
+    if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) Bad("unsupported compression");
 
     // Default channel masks, in the order red, green, blue: 5 bits each for 16-bit pixels and 8
     // bits each for 32-bit ones. Bit-field files replace them below.
@@ -127,13 +131,15 @@
         masks[2] = 0x0000FF;
     }
     size_t paletteStart = 14 + headerSize;
-    if (compression == 3) {
+    if (bitFields) {
         if (headerSize == 40) {
             // With a 40-byte header the masks come after it, so the header length check does not
-            // cover them. The longer headers hold them inside, at the same offset 54.
-            if (54 + 12 > d.size()) Bad("truncated bit fields");
+            // cover them. The longer headers hold them inside, at the same offset 54. An alpha
+            // mask must be present when announced, but it is not read: the result is opaque.
+            const size_t maskBytes = alphaFields ? 16 : 12;
+            if (54 + maskBytes > d.size()) Bad("truncated bit fields");
             for (int i = 0; i < 3; ++i) masks[i] = U32(d, 54 + 4 * i);
-            paletteStart += 12;
+            paletteStart += maskBytes;
         } else {
             for (int i = 0; i < 3; ++i) masks[i] = U32(d, 54 + 4 * i);
         }
